The key composer decides in two separate spots what an accent gives when it stands alone, and the branch for a letter after a dead key ends with the same steps as the Compose key branch. Simplify this so that the accent-alone rule exists once and the typed-key part of feed has one ending. Every key sequence must still give the same step and the same text.

The rule for an accent on its own is written out twice. The function accented returns QString(QChar(accent->spacing)) for a blank when spacing is non-zero, and an empty string otherwise. In feed, the branch for a second dead key has the same conditional, with its own null check on the accent. Both answer one question, so a later change to the rule in one spot could leave "dead key then blank" and "dead key twice" disagreeing.

The tail of feed has a similar problem. The dead-key branch sets text_, calls reset() and returns Step::Composed, and the Compose branch ends with the same two statements. The Compose branch also clears text_ first, fills it under a size check, and then fills it again if the first attempt came out empty. A reader has to follow three writes to text_ to see that the result is simply one of two orders, or nothing.

I give the accent-alone rule a small file-local helper, spacingAccent, which also accepts a null accent, and call it from accented and from the second-dead-key branch. I could instead have feed call accented with a blank, which gives the same result, but that hides the intent behind a made-up letter. A second helper, composedPair, tries the accent's character first and then last. With it, feed can use an if/else that chooses text_, followed by one shared reset() and return of Step::Composed. I keep both helpers as free functions, because a private member would need a declaration in the header, and neither helper needs any state of KeyComposer.

Take the acute dead key pressed twice, whose spacing value is presumably U+00B4. Today feed finds the accent, sees a non-zero spacing and stores "´"; afterwards spacingAccent returns the same "´". A dead key whose spacing is 0 still gives an empty text with Step::Composed, and so do two different dead keys. For Compose, "e", "'", the present code tries "e" as the accent, which should yield nothing, and then swaps the two to get "é". In composedPair, joined is empty in that case, so the swapped call supplies the same "é".

Some details have to survive. The text must be computed before reset(), because accentOf(dead_) depends on dead_. The early return of Step::Pending, when fewer than two characters have arrived after Compose, must still skip reset(), or the first character would be lost. More than two characters must still give an empty text. In accented, a null accent with a blank now reaches spacingAccent, which returns the same empty string as before. Tests should pin down a dead key followed by a letter, by a blank, by itself and by another dead key, then Compose with both orders and with a pair that composes nothing, checking the step, text() and that pending() is false at the end. CatalogCombo acts on the step that feed returns, so those results are what must hold.

@@ -66,14 +66,24 @@
          key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch || key == Qt::Key_Menu;
 }
 
+// The accent alone, or empty when no character stands for it.
+QString spacingAccent(const Accent* accent) {
+  return accent && accent->spacing ? QString(QChar(accent->spacing)) : QString();
+}
+
 // `letter` with the accent: the one character they make, or empty.
 QString accented(const Accent* accent, QStringView letter) {
-  if (!accent) return {};
-  if (letter == u" ") return accent->spacing ? QString(QChar(accent->spacing)) : QString();
-  if (letter.isEmpty()) return {};
+  if (letter == u" ") return spacingAccent(accent);
+  if (!accent || letter.isEmpty()) return {};
   const QString joined =
       (letter.toString() + QChar(accent->mark)).normalized(QString::NormalizationForm_C);
   return characters(joined).size() == 1 ? joined : QString();
+}
+
+// What two characters give after the Compose key: the accent's comes before or after the letter.
+QString composedPair(QStringView first, QStringView second) {
+  const QString joined = accented(accentTyped(first), second);
+  return joined.isEmpty() ? accented(accentTyped(second), first) : joined;
 }
 
 }  // namespace
@@ -90,8 +100,7 @@
   if (isDeadKey(key) && event.text().isEmpty()) {
     if (dead_ != 0) {
       // The same dead key twice gives its accent alone; two different ones compose nothing.
-      const Accent* a = key == dead_ ? accentOf(key) : nullptr;
-      text_ = a && a->spacing ? QString(QChar(a->spacing)) : QString();
+      text_ = key == dead_ ? spacingAccent(accentOf(key)) : QString();
       reset();
       return Step::Composed;
     }
@@ -112,17 +121,11 @@
   const QString t = event.text();
   if (dead_ != 0) {
     text_ = accented(accentOf(dead_), t);
-    reset();
-    return Step::Composed;
-  }
-  typed_ += t;
-  const QStringList chars = characters(typed_);
-  if (chars.size() < 2) return Step::Pending;
-  // The accent's character before or after the letter, as the Compose key takes them.
-  text_.clear();
-  if (chars.size() == 2) {
-    text_ = accented(accentTyped(chars[0]), chars[1]);
-    if (text_.isEmpty()) text_ = accented(accentTyped(chars[1]), chars[0]);
+  } else {
+    typed_ += t;
+    const QStringList chars = characters(typed_);
+    if (chars.size() < 2) return Step::Pending;
+    text_ = chars.size() == 2 ? composedPair(chars[0], chars[1]) : QString();
   }
   reset();
   return Step::Composed;
